The backup-deleting option and the silent option can only be given as the single letters -d and -s, so a script that uses them says little about what it asks for. Accept --delete-backup and --silent as well, with exactly the same effect and the same refusals as the letters, and explain both spellings in the help text. The existing spellings must keep working.

After the named options, parse_option applies a length test: anything that is not two characters led by '-' or '/' is refused at once, either as "not an option" or as a second image. Only then does a switch on arg[1] reach the code that sets delete_backup and silent. So no long word can ever select these two options. That is awkward next to --json and --in-place, which are readable in a script, and -f, which the help text already documents with the long form --format.

I want each option to have one body that every spelling reaches, because the rules that go with it matter as much as the flag. For -d those are the seen_d check and the refusal together with --in-place; for -s it is the seen_s check. A separate early branch for the long words would repeat these rules and could drift from them. I therefore turn the switch into plain conditions, like the branch for --in-place: the argument's letter is taken when it has the two-character form, and each condition accepts either case of the letter or the long word.

With --silent today, the size is 8, the argument starts with "-", and the answer is "not an option". Under the new conditions, seen_s and out.silent become true and the result is nullptr, exactly as for -s. For -d followed by --delete-backup, the second argument is refused today as "not an option"; afterwards it finds seen_d already true and returns kTwice, which is the more accurate complaint. --in-place followed by --delete-backup gives the same "cannot be given with --in-place" text as -d does. In the opposite order, the --in-place branch tests out.delete_backup, so it refuses the pair too; its text says -d, which still names the right option.

The refusals at the end have to stay as they are. An unknown letter such as -x or /x is "not an option" through the default label today, and takes_letter preserves that for both leading characters. A lone "-" or an unknown long word still starts with "-" and gets the same answer, while something like a.img still gets "one image at a time, named last". The long words are matched in lower case only, like the other long options, so --SILENT stays refused. The help sentence about /d and /s in either case therefore remains true, since it speaks of the letters.

A test should pin down that each long word sets the same field as its letter, that a letter combined with its long word is refused in both orders, and that --delete-backup and --in-place exclude each other in both orders. It should also keep a case for an unknown letter and one for a second image name. The help entries follow the "(also ...)" form used for --format. The comment on parse_command_line in its header lists the accepted spellings, and the manual page probably does too, so both should be brought up to date separately.

@@ -50,21 +50,20 @@
     return out.delete_backup ? "cannot be given with -d (in place there is no backup)" : nullptr;
   }
   if (arg == "--help" || arg == "--version") return "stands alone";
-  if (arg.size() != 2 || (arg[0] != '-' && arg[0] != '/'))
-    return arg.starts_with("-") ? "not an option" : "one image at a time, named last";
-  switch (arg[1]) {
-    case 'd':
-    case 'D':
-      if (std::exchange(seen_d, true)) return kTwice;
-      out.delete_backup = true;
-      return out.in_place ? "cannot be given with --in-place (in place there is no backup)" : nullptr;
-    case 's':
-    case 'S':
-      if (std::exchange(seen_s, true)) return kTwice;
-      out.silent = true;
-      return nullptr;
-    default: return "not an option";
-  }
+  // The letters go with "-" or "/", in either case; the long words only as they are.
+  const bool takes_letter = arg.size() == 2 && (arg[0] == '-' || arg[0] == '/');
+  const char letter = takes_letter ? arg[1] : '\0';
+  if (letter == 'd' || letter == 'D' || arg == "--delete-backup") {
+    if (std::exchange(seen_d, true)) return kTwice;
+    out.delete_backup = true;
+    return out.in_place ? "cannot be given with --in-place (in place there is no backup)" : nullptr;
+  }
+  if (letter == 's' || letter == 'S' || arg == "--silent") {
+    if (std::exchange(seen_s, true)) return kTwice;
+    out.silent = true;
+    return nullptr;
+  }
+  return takes_letter || arg.starts_with("-") ? "not an option" : "one image at a time, named last";
 }
 
 // While a trim runs, an interrupt, termination or hang-up asks it to stop at its next progress
@@ -336,9 +335,10 @@
   std::fputs(
       "Makes a virtual-disk image smaller without changing what the guest sees; the old image is\n"
       "kept beside it as filepath_DEL.\n"
-      "  -d         delete the backup (filepath_DEL) after a successful swap\n"
-      "  -s         silent: no progress line and no result word (a failure still gives its reason\n"
-      "             on standard error)\n"
+      "  -d         (also --delete-backup) delete the backup (filepath_DEL) after a successful\n"
+      "             swap\n"
+      "  -s         (also --silent) no progress line and no result word (a failure still gives\n"
+      "             its reason on standard error)\n"
       "  --json     JSON lines on standard output instead of the progress line and the result\n"
       "             word: progress events, then one final object (see man quorvex)\n"
       "  --in-place give the free space back inside the image itself (raw and QCOW2 images): no\n"
